The tests always run whatever `prosody` and `prosodyctl` PATH finds, so trying them against another Prosody installation means changing PATH for the whole test run. Let the environment variable PAVO_PROSODY_DIR name the folder that both programs are taken from. Unset or empty, PATH decides as it does today. Both programs must come from that folder, and a folder that lacks either one must fail before any setup work. Failure messages should name the program that was used and say how it failed, and a server that ends during start-up should be reported promptly.

The names of Prosody's two programs are fixed in the code today. `start` launches `QStringLiteral("prosody")`, and `addAccount` passes `"prosodyctl"` to `run`. Neither name contains a slash, so `QProcess` resolves both through PATH. Someone who wants to know whether the tests hold against a second Prosody installation has to put that installation first in PATH, which also affects every other program the test run looks up.

The class declaration is in a header that I leave alone, so the choice cannot arrive as a constructor argument or a setter. It would not belong there anyway, because which installation to test is a decision about the whole run and not about one test case. An environment variable fits that, and no test has to change to benefit from it. I call it PAVO_PROSODY_DIR, in line with PAVO_TIME_SCALE, which the tests already use for the nodes.

I considered one variable per program, but that allows a `prosody` from one installation next to a `prosodyctl` from another. The two programs work on the same config and the same data folder, so a mismatch could produce failures that have nothing to do with the code under test. A single folder rules the mix out, provided that a missing program is an error. Falling back to PATH for the missing one would bring the mix back silently.

The lookup is a small function, `prosodyProgram`, that returns the bare name when the variable is unset or empty. In that case `start` still launches `prosody` and `addAccount` still runs `prosodyctl`, exactly the strings used now. With PAVO_PROSODY_DIR set to `/opt/prosody/bin`, the same calls give `/opt/prosody/bin/prosody` and `/opt/prosody/bin/prosodyctl`. The present lines ignore the variable and use PATH in both situations.

A relative folder deserves some care. I make the path absolute against the current folder, so a value such as `bin` becomes a full path and can never be taken for a bare name that PATH should resolve. It also means that the messages show the full location, which helps when the test runner's working folder is not the one the developer had in mind.

The folder is checked at the top of `prepare`, before the data folder is created. `start` and `addAccount` both call `prepare` while `prepared_` is false, so one check covers either order of use. The tests call `addAccount` inside `ASSERT_TRUE`, so a false result stops them right there. If `/opt/prosody/bin` holds `prosody` but no `prosodyctl`, the check prints that `/opt/prosody/bin/prosodyctl` is not an executable file and `prepare` returns false. The loop visits both names even after one has failed, so an entirely wrong folder is reported with both paths at once.

The check asks for a regular file with execute permission. `is_regular_file` follows symbolic links, so an installation whose programs are links passes, while a folder that happens to be called `prosody` does not. I use the overload that takes an `error_code`, so an unreadable or missing folder counts as "not there" instead of throwing out of a test.

Once the program can vary, the messages have to say which one ran. `run` prints only the name and the output today. A helper that cannot be launched produces no output, so its line reads as the name, "failed:" and an empty rest. A timeout and a non-zero exit are equally hard to tell apart. I add a function, `outcome`, that puts the reason into words: not launched with Qt's own error text, still running after the limit, crashed, or the exit code. For a `prosodyctl` from PATH that exits with code 1, the line changes from `prosodyctl failed:` plus output to `prosodyctl failed (exit code 1):` plus output.

The order of the tests in `outcome` matters. A program that failed to launch is also not running, and its exit code would be meaningless, so `FailedToStart` has to be asked first. The running state comes next, because an exit status only means something once the process has ended. Only then do the crash and the exit code make sense.

`start` needs more than a new name. Its loop checks `process_.state()` and then sleeps with `std::this_thread::sleep_for`. As far as I know, `QProcess` only learns that its child has ended, or could not be launched, through the event loop or one of its own wait functions. A plain sleep gives it neither. So the early exit that the comment promises probably does not happen, and a broken installation is polled until the 20000 ms limit. With a freely chosen folder that becomes a much likelier case.

I therefore call `waitForStarted` after the launch and replace the sleep with `waitForFinished(50)`. A failed launch leaves the state at `NotRunning`, so the loop breaks at its first look. A server that starts and then exits, for example because it rejects the config, ends the wait of at most 50 ms, and the next pass breaks. A healthy server simply lets the wait time out, and the ports are probed again at the same interval as before. I take the deadline before the launch, so that a slow launch uses up the same limit instead of extending it.

The message at the end of `start` then has four facts to give before the log: the program, its outcome and the state of each port. The ports matter with a different installation, because one that does not know the direct TLS setting would probably open only the first port. Today this gives "prosody did not start" and the log. With the new text the reader sees that the process is still running, that one port accepts connections and that the other does not. The log still follows unchanged.

I leave a few things as they are. The success condition is still that both ports accept a connection, and a server that is already running is still left alone. openssl is not part of Prosody, so it keeps coming from PATH, and the comment at the top says so. The variable is read on each lookup and not cached, which keeps the helper simple; a test process is not expected to change it halfway through.

A test should pin down the selection and not Prosody itself. With the variable pointing at an empty scratch folder, `start` and `addAccount` should both return false, and no data folder should appear. With a folder holding two small executable scripts, where `prosody` exits at once with code 3, `start` should return false well before the limit and print `exit code 3` together with the script's full path. With the variable set to an empty string, the existing tests should behave as they do when it is unset.

@@ -5,6 +5,10 @@
  * ports accept connections. addModule, addConfig and recordRelayed only change the config text, so
  * they count only before prepare runs. addAccount runs prosodyctl against the same config, and
  * stop terminates the server and then kills it.
+ *
+ * The environment variable PAVO_PROSODY_DIR chooses the Prosody installation: it names the folder
+ * that holds both prosody and prosodyctl. Unset or empty, both are found through PATH. openssl is
+ * no part of Prosody and always comes from PATH.
  */
 #include "support/ProsodyServer.h"
 
@@ -14,11 +18,14 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +33,52 @@
 
 // The limit for each helper program, for server start-up and for each wait in stop.
 constexpr int kWaitMs = 20000;
+
+// Names the folder of the Prosody installation to test with.
+constexpr const char* kProsodyDirVariable = "PAVO_PROSODY_DIR";
+
+// The folder that PAVO_PROSODY_DIR names, or an empty path when PATH decides. It is made absolute,
+// so that a relative folder is never mistaken for a bare program name.
+std::filesystem::path prosodyDir()
+{
+    const char* dir = std::getenv(kProsodyDirVariable);
+    if (!dir || !*dir)
+        return {};
+    return std::filesystem::absolute(dir);
+}
+
+// What to launch for one of Prosody's own programs: the bare name for a lookup through PATH, or
+// the full path in the chosen folder.
+std::string prosodyProgram(const std::string& name)
+{
+    const std::filesystem::path dir = prosodyDir();
+    return dir.empty() ? name : (dir / name).string();
+}
+
+// Links are followed, so an installation made of symbolic links passes.
+bool isExecutableFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A chosen folder must hold both programs. Taking a missing one from PATH instead would mix two
+// installations on one config and data folder. Prints every program that is missing.
+bool prosodyDirUsable()
+{
+    if (prosodyDir().empty())
+        return true;
+    bool usable = true;
+    for (const char* name : {"prosody", "prosodyctl"}) {
+        const std::string program = prosodyProgram(name);
+        if (isExecutableFile(program))
+            continue;
+        std::fprintf(stderr, "%s is set, but %s is not an executable file\n", kProsodyDirVariable,
+                     program.c_str());
+        usable = false;
+    }
+    return usable;
+}
 
 QStringList qargs(const std::vector<std::string>& args)
 {
@@ -35,16 +88,30 @@
     return list;
 }
 
-// Runs program to its end. It returns false, and prints the merged output to stderr, on timeout,
-// on a crash or on a non-zero exit code.
-bool run(const char* program, const std::vector<std::string>& args)
+// Says in a few words how a failed program ended, or that it has not ended. The launch is asked
+// about first, because a program that was never launched has no exit status.
+std::string outcome(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "not launched: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "still running after " + std::to_string(kWaitMs) + " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+// Runs program to its end. It returns false, and prints the outcome and the merged output to
+// stderr, when the program cannot be launched, on timeout, on a crash or on a non-zero exit code.
+bool run(const std::string& program, const std::vector<std::string>& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QString::fromUtf8(program), qargs(args));
+    p.start(QString::fromStdString(program), qargs(args));
     if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", program, p.readAll().constData());
+        std::fprintf(stderr, "%s failed (%s): %s\n", program.c_str(), outcome(p).c_str(),
+                     p.readAll().constData());
         return false;
     }
     return true;
@@ -64,6 +131,13 @@
     return ok;
 }
 
+// One port's part of the message about a failed start.
+std::string portState(int port)
+{
+    return "port " + std::to_string(port) +
+           (accepts(port) ? " accepts connections" : " does not accept connections");
+}
+
 } // namespace
 
 ProsodyServer::ProsodyServer(std::string folder) : folder_(std::move(folder))
@@ -81,6 +155,9 @@
 
 bool ProsodyServer::prepare()
 {
+    // Checked before any other work, so a wrong PAVO_PROSODY_DIR fails at once.
+    if (!prosodyDirUsable())
+        return false;
     std::filesystem::create_directories(folder_ + "/data");
     const std::string key = folder_ + "/localhost.key";
     // -nodes leaves the key unencrypted so prosody can load it without a passphrase. The
@@ -160,18 +237,26 @@
         return true;
     if (!prepared_ && !prepare())
         return false;
-    process_.start(QStringLiteral("prosody"), qargs({"-F", "--config", config_}));
+    const std::string program = prosodyProgram("prosody");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    process_.start(QString::fromStdString(program), qargs({"-F", "--config", config_}));
+    // Settles whether the program can be launched. If not, the process is not running and the loop
+    // ends at its first look.
+    process_.waitForStarted(kWaitMs);
     // Stops early when the process has ended. Both ports must take connections before start counts
-    // as done, and any failure prints the log.
+    // as done, and any failure prints the program, its outcome, the ports and the log.
     while (std::chrono::steady_clock::now() < until) {
         if (process_.state() == QProcess::NotRunning)
             break;
         if (accepts(port_) && accepts(directTlsPort_))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::fprintf(stderr, "prosody did not start:\n%s\n", log().c_str());
+        // The pause between two looks. QProcess does the waiting, so it notices when the process
+        // ends; a plain sleep would leave its state unchanged.
+        process_.waitForFinished(50);
+    }
+    std::fprintf(stderr, "%s did not start (%s; %s; direct TLS %s):\n%s\n", program.c_str(),
+                 outcome(process_).c_str(), portState(port_).c_str(),
+                 portState(directTlsPort_).c_str(), log().c_str());
     return false;
 }
 
@@ -192,7 +277,9 @@
     // prosodyctl reads this config, so prepare must have written it first.
     if (!prepared_ && !prepare())
         return false;
-    return run("prosodyctl", {"--config", config_, "register", user, Domain, password});
+    // Taken from the same installation as the server that start launches.
+    return run(prosodyProgram("prosodyctl"),
+               {"--config", config_, "register", user, Domain, password});
 }
 
 std::string ProsodyServer::log() const
